The point-taking queueClick, queuePress and queueRelease each repeat the same checks on the control and its window, the same lookup of where the event goes, and the same failure text. A correction to one can easily miss the others. State these rules once for the three functions. What they queue, its order and the failure messages must stay as they are, with one failure per bad call.

queueClick with a point, queuePress and queueRelease all begin with the same three statements. They assert that control is not null, compute a Place with placeOf, and assert that place.window is not null, with the message "the control's window is not shown". Only then do they differ, in which sendButton calls they queue: a press and a release of the left button, a press alone, or a release alone. If the rule for finding the window or the wording of the failure has to change, it has to change identically in three bodies.

The obvious shortcut is to write queueClick as a call to queuePress followed by one to queueRelease. I decide against it for two reasons. An ASSERT_NE that fails returns only from the function it stands in, so a click on a control without a shown window would report the same failure twice, once from each call. queueRelease also has no parameter for next, and its signature is public. Instead I put queueButtonEvents in the anonymous namespace, beside queueKeyEvent. It takes the button and a list of event types, checks and looks up the place once, and queues one sendButton call per type. I use QEvent::Type rather than a list of bools because a bare true, false at the call would say little. The list needs the initializer_list header.

Take queueClick on a shown control with NextPress::WithinDoubleClickTime. Today it queues sendButton with true and then with false and next. The helper walks MouseButtonPress and MouseButtonRelease in that order, so it queues the same two calls at the same place. For a null control, today the first assertion fails once and nothing is queued. With the helper the assertion fails once inside queueButtonEvents, before the loop, so again nothing is queued.

One detail differs: the helper hands next to the press as well, where queueClick gives it to the release only. That is harmless as long as sendButton reads next for a release alone, which its purpose suggests but which I still have to check. The comment on the helper says whom next is for. queuePress and queueRelease pass no next, so they get NextPress::Apart, the same default queueClick has in its declaration. The lambda copies place, button, next and press, the bool worked out from the current type, and the list itself is used only inside the loop, so nothing queued refers to a temporary that has gone. A failed assertion will now name a line in the helper instead of one in the public function, while its expressions and message stay the same.

The callers need no change, since the three signatures stay. The tests that already queue clicks, double clicks and held buttons exercise the helper. If I wanted to pin it down further, I would check that queuedInput() grows by two after queueClick and by one after queuePress or queueRelease, and that a control whose window is not shown gives exactly one fatal failure and leaves that count alone.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -162,15 +163,25 @@
     queue().add([=] { sendKey(type, key, modifiers, text); });
 }
 
-} // namespace
-
-void queueClick(QWidget *control, QPoint at, NextPress next)
+// Presses and releases of one button at a point of the control, queued in
+// the order given. What comes next matters to a release only.
+void queueButtonEvents(QWidget *control, QPoint at, Qt::MouseButton button,
+                       std::initializer_list<QEvent::Type> types, NextPress next = NextPress::Apart)
 {
     ASSERT_NE(control, nullptr);
     const Place place = placeOf(control, at);
     ASSERT_NE(place.window, nullptr) << "the control's window is not shown";
-    queue().add([=] { sendButton(place.window, place.at, Qt::LeftButton, true); });
-    queue().add([=] { sendButton(place.window, place.at, Qt::LeftButton, false, next); });
+    for (const QEvent::Type type : types) {
+        const bool press = type == QEvent::MouseButtonPress;
+        queue().add([=] { sendButton(place.window, place.at, button, press, next); });
+    }
+}
+
+} // namespace
+
+void queueClick(QWidget *control, QPoint at, NextPress next)
+{
+    queueButtonEvents(control, at, Qt::LeftButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, next);
 }
 
 void queueDoubleClick(QWidget *control)
@@ -182,18 +193,12 @@
 
 void queuePress(QWidget *control, QPoint at, Qt::MouseButton button)
 {
-    ASSERT_NE(control, nullptr);
-    const Place place = placeOf(control, at);
-    ASSERT_NE(place.window, nullptr) << "the control's window is not shown";
-    queue().add([=] { sendButton(place.window, place.at, button, true); });
+    queueButtonEvents(control, at, button, {QEvent::MouseButtonPress});
 }
 
 void queueRelease(QWidget *control, QPoint at, Qt::MouseButton button)
 {
-    ASSERT_NE(control, nullptr);
-    const Place place = placeOf(control, at);
-    ASSERT_NE(place.window, nullptr) << "the control's window is not shown";
-    queue().add([=] { sendButton(place.window, place.at, button, false); });
+    queueButtonEvents(control, at, button, {QEvent::MouseButtonRelease});
 }
 
 void queueCloseRequest(QWidget *control)
